When the model registry builds from the catalogue, it does so once, on the first request that finds its list empty. A creature that is in the catalogue but has no template after that is shown as a copy of the fallback model, so the player sees the wrong creature. A request for such a creature should yield its own model, even if the registry already holds others. Templates already present should keep their places and not be built a second time, and ids unknown to the catalogue should still get the fallback.

GetAnimObject calls BuildCatalogueTemplates only when animModels is empty and buildsFromCatalogue is set. As soon as the list holds one template, that condition is false for good, whatever the catalogue contains. A request for an id without a template then goes to GetProductModel, which finds no matching name and returns animModels.front(). The caller gets a valid node and no sign that it shows another creature.

There are two ways to reach that state. The catalogue can gain a creature after the first request, or BuildTemplates can fill the list with a few ids before the first request, so that the catalogue is never consulted. Both have the same cause: the condition asks whether the list is empty, while the request depends on whether this particular id has a template. The chain's content item asks for a model by its product's catalogue id, so a creature missing from the list would probably appear there as the fallback.

Changing the condition alone is not enough. BuildCatalogueTemplates starts its ids with hub.startProductId and adds every other catalogue entry without looking at animModels. A second call would therefore pass the whole catalogue to BuildTemplates again. So BuildCatalogueTemplates has to work out what is missing, and with that it becomes safe to call at any time. I put the check there and not in BuildTemplates, because BuildTemplates takes an explicit list from its caller, and I prefer to leave its handling of that list alone.

I could also build just the one requested template when the catalogue carries its id. That would need a separate catalogue search next to the one BuildCatalogueTemplates already has, and a second rule for the first request, which has to put the start creature in front. Filling all gaps in one go keeps a single path for the empty list and the partly filled one. The lookup by name is now needed in four places, so it becomes a file-local function, FindTemplate, which GetProductModel and GetProductId use as well. It returns the first match or null, and each of those two keeps its own fallback.

Take start id 5 and a catalogue of 3, 5, 7. The first request gives the order 5, 3, 7 under the present lines and under the new ones. Now the catalogue gains 9 and a request for 9 arrives. At present the list is not empty, nothing is built, and the model is the template named 5. With the new lines FindTemplate returns null for "9", the collected ids are just 9, and GetProductModel should then find the template named 9, provided BuildTemplates appends what it is given.

A list that starts with 7 alone is the less obvious case. A request for 3 returns the template 7 today. With the new lines the missing ids are 5 and 3, so the order becomes 7, 5, 3 and the request gets 3. The first entry is still 7, so unknown ids keep the fallback they had before. The start creature takes the front only when the list is empty, and the comment in BuildCatalogueTemplates has to say so.

An id that the catalogue lacks too, such as 999999, now leads to a pass over the catalogue on each request. With the full list in place that pass collects no ids, BuildTemplates is not called, and the fallback is returned as before. The pass compares names for each catalogue entry, which is acceptable for a catalogue of creatures and an unusual request. A registry with buildsFromCatalogue unset never reaches the catalogue, so one filled by hand behaves as it does now.

A test should fill a registry with one id through BuildTemplates, set buildsFromCatalogue, request another catalogue id and check the name of the copy's template through GetProductModel. It should also check that the first entry of animModels is unchanged, that a second call of BuildCatalogueTemplates leaves the size of the list alone, and that an unknown id still gets the first entry without the list growing once the catalogue is complete.

@@ -21,6 +21,17 @@
 #include "model/product_data.h"
 #include "store/my_product.h"
 #include "store/product_info.h"
+
+namespace {
+
+// The first template carrying that name, or null when the list has none.
+engine::Node* FindTemplate(const std::vector<engine::Node*>& models, const std::string& name) {
+    for (engine::Node* model : models)
+        if (model && model->Name() == name) return model;
+    return nullptr;
+}
+
+}  // namespace
 
 void AnimModelsList::Awake() {
     // An object that fails to claim the instance stops here with appDelegate unset, which is why
@@ -50,17 +61,23 @@
 
 void AnimModelsList::BuildCatalogueTemplates() {
     AppDelegate& hub = appDelegate ? *appDelegate : AppDelegate::sharedManager();
-    // The start creature goes in first to become the fallback, and the search below keeps it from
-    // being added twice. With start id 5 and a catalogue of 3, 5, 7 the order is 5, 3, 7.
-    std::vector<int> ids{hub.startProductId};
+    // Collects only ids without a template, so a later call fills the gaps and leaves the rest of
+    // the list, its first entry included, as it is.
+    std::vector<int> ids;
+    const auto addMissing = [&](int id) {
+        if (FindTemplate(animModels, std::to_string(id))) return;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    // On an empty list the start creature goes in first to become the fallback. With start id 5
+    // and a catalogue of 3, 5, 7 the order is 5, 3, 7.
+    addMissing(hub.startProductId);
     for (const auto& info : DBProductInfo::GetAllProductInfo())
-        if (info && std::find(ids.begin(), ids.end(), info->productid) == ids.end()) ids.push_back(info->productid);
-    BuildTemplates(ids);
+        if (info) addMissing(info->productid);
+    if (!ids.empty()) BuildTemplates(ids);
 }
 
 engine::Node* AnimModelsList::GetProductModel(const std::string& productid) const {
-    for (engine::Node* model : animModels)
-        if (model && model->Name() == productid) return model;
+    if (engine::Node* model = FindTemplate(animModels, productid)) return model;
     return animModels.empty() ? nullptr : animModels.front();
 }
 
@@ -68,9 +85,7 @@
 // catalogue this agrees with the model GetProductModel falls back to, so shape and texture belong
 // to the same creature.
 int AnimModelsList::GetProductId(int productId) const {
-    const std::string name = std::to_string(productId);
-    for (engine::Node* model : animModels)
-        if (model && model->Name() == name) return productId;
+    if (FindTemplate(animModels, std::to_string(productId))) return productId;
     return (appDelegate ? *appDelegate : AppDelegate::sharedManager()).startProductId;
 }
 
@@ -104,10 +119,11 @@
 }
 
 engine::Node* AnimModelsList::GetAnimObject(int productId, int myAgelevel, bool isProductHolder, engine::Node* parent) {
-    // Built on the first request only: once the list holds a template this is skipped, so later
-    // catalogue changes are not picked up here.
-    if (animModels.empty() && buildsFromCatalogue) BuildCatalogueTemplates();
-    const engine::Node* model = GetProductModel(std::to_string(productId));
+    // A creature without a template sends the registry to the catalogue, on the first request and
+    // whenever the catalogue has gained one since. An id the catalogue lacks too gets the fallback.
+    const std::string name = std::to_string(productId);
+    if (buildsFromCatalogue && !FindTemplate(animModels, name)) BuildCatalogueTemplates();
+    const engine::Node* model = GetProductModel(name);
     engine::World* world = GetWorld();
     if (!model || !world) return nullptr;
     // The parent argument counts only when isProductHolder is false.
